The report tests need fuller coverage of a player who has chosen a single game family. For each family on its own, they should check that a report on a name or a message holds exactly one line, the same line the family gets when every family is chosen. For a fully named animation, that one line should tell the family's own time together with the preview time. Such a player sees no other line, so a mistake there would go unnoticed.

AllGames is a FamilyChoice with all three entries set to true, so a report made with it always has the other families' lines beside the one of interest. The last check before the place where I want to work expects the front line to read "0.4 s (preview 1.5 s); kept", with the remark that this holds for the first line, whatever it is. That expectation names only a time of 0.4 s. It does not establish that a family with a different time also gets the preview when it stands first.

A choice of one family is an ordinary input to ReportOf, whose contract promises one line for each family that is played and the preview's time in the first line. With a single family, the only line is also the first line. Two mistakes could hide there: a line could depend on which other families are chosen, or the preview could be tied to particular families instead of to the position. I want checks that fail in either case, and they should run over games::Families so that no family is left out.

For that I need a FamilyChoice with exactly one entry set. Writing three boolean lists by hand would work, but each list would have to be matched to its family by eye. A small constexpr helper, OnlyOf, starts from an all-false choice and sets the entry at the family's enum value, which is the same indexing that NameOf uses. I put it beside AllGames because both are choices handed to the report.

The name and message pages have no preview, so there I can compare whole GameLine values: the line of the family alone must equal its line among all three. This covers text, more, shown, row and column without repeating their wording. I use "Bob#" as the name and a message with a quote in it, because refused or lost glyphs fill more of those fields than a plain name would. The line count is asserted first, since front() on an empty vector is undefined behaviour. The family's name goes into the failure message, because otherwise a failure inside the loop would not say which family it concerns.

The animation needs its own test, because there a line rightly differs with its position. With "Bob" in every name in use, the first two families alone should give "0.4 s (preview 1.5 s); kept", and the third alone should give "0.5 s (preview 1.5 s); kept". Today the check just above covers only a 0.4 s line in front. The new expectations pin the 0.5 s line as well, so a preview added only for certain families would fail. I write the three texts out literally instead of deriving them from another report, so that an error common to both reports cannot cancel itself out. Only the tests change; ReportOf already promises this behaviour.

@@ -15,6 +15,13 @@
 
 // Every game family is chosen.
 constexpr games::FamilyChoice AllGames{true, true, true};
+
+// One game family is chosen and no other.
+[[nodiscard]] constexpr games::FamilyChoice OnlyOf(Family family) {
+    games::FamilyChoice chosen{};
+    chosen.at(static_cast<std::size_t>(family)) = true;
+    return chosen;
+}
 
 class Report : public testing::Test {
 protected:
@@ -125,6 +132,33 @@
     EXPECT_EQ(report.lines.front().text, "0.4 s (preview 1.5 s); kept") << "the first line, whatever it is";
 }
 
+TEST_F(Report, AFamilyOnItsOwnIsToldAsAmongTheOthers) {
+    put(Page::Name, 1, "Bob#");
+    put(Page::Messages, 3, "say \"hi");
+    // These pages have no preview, so a line does not depend on which other families are chosen.
+    for (const Page page : {Page::Name, Page::Messages}) {
+        for (const Family family : games::Families) {
+            const auto alone = shell::ReportOf(documents, page, OnlyOf(family));
+            ASSERT_EQ(alone.lines.size(), 1U) << games::NameOf(family);
+            EXPECT_EQ(alone.lines.front(), line(page, family)) << games::NameOf(family);
+        }
+    }
+}
+
+TEST_F(Report, AFamilyOnItsOwnTellsThePreview) {
+    for (int row = 1; row <= documents.animation.nameCount; ++row) {
+        put(Page::Animation, row, "Bob");
+    }
+    // The only line is the first one, so each family tells the preview beside its own time.
+    constexpr std::array<std::string_view, games::Families.size()> told{
+        "0.4 s (preview 1.5 s); kept", "0.4 s (preview 1.5 s); kept", "0.5 s (preview 1.5 s); kept"};
+    for (const Family family : games::Families) {
+        const auto alone = shell::ReportOf(documents, Page::Animation, OnlyOf(family));
+        ASSERT_EQ(alone.lines.size(), 1U) << games::NameOf(family);
+        EXPECT_EQ(alone.lines.front().text, told.at(static_cast<std::size_t>(family)));
+    }
+}
+
 TEST_F(Report, AKickComesBeforeWhatBecomesOfRows) {
     for (int row = 1; row <= documents.animation.nameCount; ++row) {
         // Each name gets its own last glyph ('b', 'c', …), so no two names are alike.
